The tests for the native vmath readers are incomplete. ToVector4, ToQuat and ToMatrix4 are not checked against values of other types, and the comment that a NaN component passes the unchecked reader has no check behind it. Cover both, so that regressions show up.

The loop over the value table calls ToVector3 and ToVector on each value and compares the null result with the expected type, but it does not call ToVector4, ToQuat or ToMatrix4 there. The second gap is less obvious. Under the comment that a NaN component passes the unchecked reader, the script stores vmath.vector3(0/0, 0, 0) in v and then checks an unrelated vmath.vector({1}). Nothing ever reads v, so the comment describes behaviour that the statement does not exercise.

For the first gap I add the three missing readers to the loop, in the same form as their neighbours. For a quat, the present lines only establish that ToVector3 and ToVector give null; a ToVector4 that wrongly accepted the quat would go unnoticed. With the new lines, ToVector4 and ToMatrix4 must also give null for it, and ToQuat must not.

For the second gap, a script is the wrong tool, because the "check" function takes its argument through the raising helpers. Reading natively is more direct: I push a vector3, a vector4, a quat and a matrix4, each with one NaN, and read them back with the To functions. For Vector3(1, NAN, 2), ToVector3 has to return a pointer whose y is still NaN. The script_vmath.h header promises exactly this: null only for another type, and NaN passes. I leave "vector" out because CheckVector does only a type check, so it has no NaN error to contrast with. The existing script stays, with a comment that says what it really shows.

The pointers are asserted together before any component is read, so a null result fails the test instead of crashing it. NaN compares unequal to itself, hence isnan rather than EXPECT_EQ; math.h provides both isnan and NAN. The four values must also leave the stack, because the fixture's TearDown compares the top with m_Top, so the block ends by resetting it.

@@ -168,6 +168,9 @@
         EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_MATRIX4, qeScript::IsMatrix4(L, index));
         EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_VECTOR, qeScript::IsVector(L, index));
         EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_VECTOR3, qeScript::ToVector3(L, index) != nullptr);
+        EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_VECTOR4, qeScript::ToVector4(L, index) != nullptr);
+        EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_QUAT, qeScript::ToQuat(L, index) != nullptr);
+        EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_MATRIX4, qeScript::ToMatrix4(L, index) != nullptr);
         EXPECT_EQ(c.m_Type == qeScript::VMATH_TYPE_VECTOR, qeScript::ToVector(L, index) != nullptr);
         // Starts as a non-null pointer, its own address, so the null expected for unknown types
         // must have been written by the call.
@@ -278,8 +281,25 @@
         std::string error = RunError(c.m_Source);
         EXPECT_NE(std::string::npos, error.find(c.m_Error)) << error;
     }
-    // A NaN component passes the unchecked reader.
+    // Making a value with a NaN component raises nothing, and neither does a check that passes.
     ExpectRun("local v = vmath.vector3(0/0, 0, 0) check('vector', vmath.vector({1}))");
+    // A NaN component passes the unchecked readers, which give the stored value as it is.
+    qeVMath::Matrix4 m;
+    qeVMath::SetElem(&m, 0, 3, NAN);
+    qeScript::PushVector3(L, qeVMath::Vector3(1.0f, NAN, 2.0f));
+    qeScript::PushVector4(L, qeVMath::Vector4(0.5f, 1.0f, 2.0f, NAN));
+    qeScript::PushQuat(L, qeVMath::Quat(0.0f, 0.0f, 0.0f, NAN));
+    qeScript::PushMatrix4(L, m);
+    qeVMath::Vector3* r3 = qeScript::ToVector3(L, m_Top + 1);
+    qeVMath::Vector4* r4 = qeScript::ToVector4(L, m_Top + 2);
+    qeVMath::Quat*    rq = qeScript::ToQuat(L, m_Top + 3);
+    qeVMath::Matrix4* rm = qeScript::ToMatrix4(L, m_Top + 4);
+    ASSERT_TRUE(r3 && r4 && rq && rm);
+    EXPECT_TRUE(isnan(r3->y));
+    EXPECT_TRUE(isnan(r4->w));
+    EXPECT_TRUE(isnan(rq->w));
+    EXPECT_TRUE(isnan(qeVMath::GetElem(*rm, 0, 3)));
+    lua_settop(L, m_Top);
 }
 
 TEST_F(ScriptVmath, RegistrationLeavesTheStackAndIsRepeatable)
